The one-shot transcription benchmark sends its uploads strictly one after another, so its peak-memory figure says nothing about what zemlo needs when several large files arrive together. That is when the memory target matters most.

Please add a `--parallel N` option that sends N uploads at once, each on its own connection, and judges the peak against 1.6 x all the bytes sent together plus the matching 1 KB constant. Wall and call times should remain per upload, and every large body must still be checked. Without the option, uploads still go one at a time. The printed text should say how many go at once.

The benchmark measures one upload at a time. In `measure`, the `post` lambda opens a connection, sends the form, waits for the reply and returns `duration_ms`, and the loop over `runs` calls it in sequence. When VmHWM is read after that loop, it covers several uploads, but no two of them were ever in flight together. The figure is therefore the peak of a single request, however high `--runs` is set.

That leaves out the case where memory is most likely to hurt. The target is 1.6 x the upload plus a constant, and it is natural to assume that it scales with the number of uploads being served. It may not: buffers can be kept per connection, and the allocator may behave differently when several threads hold large blocks. The only way to find out is to have several uploads inside one zemlo at the same moment.

I want a `--parallel N` option, with 1 as the default. I call N uploads sent together a round, and `--runs` then counts rounds. One number per invocation is enough. A list like the one `--sizes-mb` takes would need another column and a nested loop, while a comparison between levels can be made by running the benchmark twice.

The constant has to follow the same shape. Today it is the peak of one 1 KB upload. If four uploads run together but the constant comes from a single small one, the fixed cost of the three other connections and upstream calls is charged to the 1.6 factor. So the warm-up and the small measurement should both be rounds of N small uploads. Since both already go through `post`, turning `post` into the function that sends a round keeps those two calls as they are, and the single upload moves into `postOne`.

The uploads need real concurrency on the client side. `HttpConnection` is a blocking client with an `io_context` of its own, so one thread per upload with its own connection is the simple arrangement, and nothing mutable is shared between the threads. The form is passed by reference and only read. I use `std::async` with `std::launch::async`, because the future brings back both the result and any exception thrown by the client.

Starting threads one by one would give the first upload a head start, which matters for small files. Each thread therefore waits on a shared future, and the round sets the promise once all threads have been launched. This does not prove that N uploads overlap for their whole length inside zemlo, and a 1 KB upload may well be over before its neighbour arrives. For the large sizes the transfer is long compared with the spread in start times, and that is the case the target is about.

The order of declarations matters here. The futures returned by `std::async` block in their destructors, so if a later thread fails to start, the earlier ones must not be left waiting for a signal that never comes. With the promise declared after the vector of futures, unwinding destroys the promise first. That makes the shared state ready, and the waiting threads can finish. Each thread also holds its own copy of the shared future, so it does not depend on the local one.

The handling of a failed reply cannot simply move into the threads. At present a status other than 200 prints the reply and calls `std::exit(1)` inside `post`. With N threads, two of them could do so at once, and calling `std::exit` from more than one thread is not safe. So `postOne` records the status and the reply text in a small `Upload` struct, and `post` looks at all of them on the calling thread after every future has delivered. The message and the exit code stay the same.

Timing also has to move. The loop now takes the clock around `post`, which for a round would give the time of the slowest upload and not that of a request. I take it inside `postOne`, after the wait and before the connection is opened, so connecting still counts as it does today, and the parsing of the reply is still included. The one small difference is that closing the client's connection now falls outside the measured span. The medians and the minimum are then taken over `runs` times N uploads.

The body check needs one adjustment. It skips the first two recorded requests because exactly two small uploads precede the large ones. With rounds there are 2 x N small requests, so the start index becomes `2 * parallel`. This is sound because `post` returns only when every reply of the round is in, so no large request can be recorded before the last small one. The order inside a round does not matter, as all its bodies are identical.

Take `--sizes-mb 10 --runs 3 --parallel 4`. Today the argument chain has no branch for `--parallel`, so the pair is silently skipped. Three uploads go out in sequence, and the limit is 16,000,000 bytes plus the constant. With the option there are three rounds of four, so twelve large uploads, and the limit is 64,000,000 bytes plus the peak of four small uploads. The body check starts at index 8 and covers those twelve. Had the index stayed at 2, it would have hit the remaining small bodies and reported the row as bad.

With the default of 1, the same sizes give the figures the benchmark is meant to give now: the limit for 10 MB is again 16,000,000 bytes plus the constant, the check starts at index 2, and three uploads feed the medians. The upload runs on a helper thread instead of the calling one, which makes no difference to zemlo. A value of 0, or text that `std::atoi` reads as 0, is raised to 1 in the same way as `--runs`.

The printed text has to say what is being judged. The line that names the binary should give the number of rounds and the uploads in each, and the target line should speak of the bytes of a round. The ratio column divides by those same bytes, so its heading becomes "/round". I rename the variable to `roundBytes` for that reason, because `upload` would suggest the size of one file in both the limit and the ratio. The opening comment needs the same correction.

One cost is worth knowing. The local server keeps every request body by default, and `requests()` returns them by value, so the benchmark's own memory grows with size, rounds and N together. That does not enter VmHWM, which is read from zemlo's process, but large combinations need a machine with room to spare. As for what to pin down, a run with `--parallel 1` and one with `--parallel 4` at a small size should both show "ok" in the body column. That covers the index change and the integrity of uploads sent together.

@@ -1,13 +1,15 @@
 // One-shot transcription of large uploads through the zemlo binary to the
-// local stand-in cloud. For each upload size a fresh zemlo is warmed up with
-// one 1 KB upload (TLS set-up, first allocations); then, with its peak reset
-// each time (/proc/PID/clear_refs), one more 1 KB upload gives the constant
-// (the peak of a request whose file is next to nothing) and a few uploads of
+// local stand-in cloud, in rounds: a round is --parallel uploads (1 unless
+// given) sent at once, each on a connection of its own. For each upload size
+// a fresh zemlo is warmed up with one round of 1 KB uploads (TLS set-up,
+// first allocations); then, with its peak reset each time
+// (/proc/PID/clear_refs), one more round of 1 KB uploads gives the constant
+// (the peak of requests whose files are next to nothing) and --runs rounds of
 // the size give the peak (VmHWM). Prints both, the peak against the target
-// (1.6 x upload + the constant), and the wall time of the request as the
-// client sees it next to the upstream call's own duration_ms.
+// (1.6 x the bytes of a round + the constant), and the wall time of a single
+// request as the client sees it next to the upstream call's own duration_ms.
 //
-// Usage: transcribe_sync_bench [--runs N] [--sizes-mb 1,10,100]
+// Usage: transcribe_sync_bench [--runs N] [--parallel N] [--sizes-mb 1,10,100]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -70,6 +73,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One upload as its client saw it.
+struct Upload {
+  int status = 0;
+  std::string reply;
+  double wallMs = 0, callMs = 0;
+};
+
 struct Row {
   std::size_t bytes = 0;
   long idleKiB = 0, smallPeakKiB = 0, peakKiB = 0;
@@ -78,7 +88,8 @@
   bool bodyOk = true;
 };
 
-Row measure(std::size_t bytes, int runs, const test::TestCa& ca, const std::string& caFile) {
+Row measure(std::size_t bytes, int parallel, int runs, const test::TestCa& ca,
+            const std::string& caFile) {
   test::FakeCloud cloud(test::cloudCert(ca));
   cloud.setReply(test::kGenerationPath,
                  test::HttpReply(200, R"({"output":{"choices":[{"message":{"content":[{"text":"ok"}]}}]}})"));
@@ -99,16 +110,45 @@
   // The size of the body upstream: the JSON around the base64 text.
   const std::size_t base64 = (bytes + 2) / 3 * 4;
 
-  auto post = [&](const std::string& form) {
+  // One upload on a connection of its own, begun once go is ready.
+  auto postOne = [&](const std::string& form, const std::shared_future<void>& go) {
+    go.wait();
+    Upload upload;
+    const auto start = Clock::now();
     test::HttpConnection conn(z.port(), "127.0.0.1", 300s);
     auto reply = conn.request(
         "POST", "/v1/transcribe-sync",
         {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}}, form);
-    if (reply.status != 200) {
-      std::fprintf(stderr, "reply %d: %s\n", reply.status, reply.body.c_str());
-      std::exit(1);
-    }
-    return nlohmann::json::parse(reply.body)["duration_ms"].get<double>();
+    upload.status = reply.status;
+    upload.reply = reply.body;
+    if (reply.status == 200) {
+      upload.callMs = nlohmann::json::parse(reply.body)["duration_ms"].get<double>();
+    }
+    upload.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return upload;
+  };
+  // A round: sends form `parallel` times at once and returns when every reply
+  // is in. A failed reply ends the benchmark from here, not from the threads:
+  // std::exit must not run in two of them.
+  auto post = [&](const std::string& form) {
+    std::vector<std::future<Upload>> pending;
+    // After pending, so it goes first and frees the threads that wait for it
+    // should a later one fail to start.
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    for (int i = 0; i < parallel; ++i) {
+      pending.push_back(std::async(std::launch::async, [&, go] { return postOne(form, go); }));
+    }
+    start.set_value();
+    std::vector<Upload> uploads;
+    for (auto& p : pending) uploads.push_back(p.get());
+    for (const Upload& upload : uploads) {
+      if (upload.status != 200) {
+        std::fprintf(stderr, "reply %d: %s\n", upload.status, upload.reply.c_str());
+        std::exit(1);
+      }
+    }
+    return uploads;
   };
 
   Row row;
@@ -123,14 +163,16 @@
   row.peakReset = row.peakReset && resetPeak(pid);
   std::vector<double> walls, calls;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    calls.push_back(post(body));
-    walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (const Upload& upload : post(body)) {
+      calls.push_back(upload.callMs);
+      walls.push_back(upload.wallMs);
+    }
   }
   row.peakKiB = statusKiB(pid, "VmHWM");
   const std::string encoded = platform::base64Encode(audio);
   auto requests = cloud.requests();
-  for (std::size_t i = 2; i < requests.size(); ++i) {  // after the two small ones
+  // After the two small rounds; a round is over before the next one begins.
+  for (std::size_t i = 2 * static_cast<std::size_t>(parallel); i < requests.size(); ++i) {
     const std::string& got = requests[i].body;
     // Without a corpus the JSON around the base64 text is under 200 bytes.
     row.bodyOk = row.bodyOk && got.size() > base64 && got.size() < base64 + 200 &&
@@ -148,11 +190,14 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int parallel = 1;
   std::vector<std::size_t> sizesMb = {1, 10, 100};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--parallel") {
+      parallel = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--sizes-mb") {
       sizesMb.clear();
       std::stringstream list(argv[i + 1]);
@@ -160,29 +205,32 @@
     }
   }
   std::printf("machine: %s\n", bench::machine().c_str());
-  std::printf("zemlo: %s (Release); %d uploads per size, a fresh zemlo per size; MB = 10^6 bytes\n",
-              ZEMLO_BINARY, runs);
-  std::printf("target: peak RSS <= 1.6 x upload + constant, the constant being the peak of a\n"
-              "1 KB upload (\"1KB peak\"); \"rest\" is RSS after a warm-up upload\n\n");
+  std::printf("zemlo: %s (Release); a fresh zemlo per size; MB = 10^6 bytes\n", ZEMLO_BINARY);
+  std::printf("rounds per size: %d; uploads at once in a round: %d; times are per upload\n", runs,
+              parallel);
+  std::printf("target: peak RSS <= 1.6 x the bytes of a round + constant, the constant being the\n"
+              "peak of a round of 1 KB uploads (\"1KB peak\"); \"rest\" is RSS after a warm-up\n"
+              "round\n\n");
   std::printf("%8s %9s %9s %9s %12s %12s %10s %10s %10s %5s\n", "upload", "rest", "1KB peak",
               "peak", "(peak-rest)", "1.6x+1KBpk", "wall ms", "wall min", "call ms", "body");
   std::printf("%8s %9s %9s %9s %12s %12s %10s %10s %10s %5s\n", "", "MiB", "MiB", "MiB",
-              "/upload", "MiB", "(median)", "", "(median)", "");
+              "/round", "MiB", "(median)", "", "(median)", "");
 
   test::TestCa ca;
   test::TempDir caDir;
   const std::string caFile = ca.writeCaFile(caDir.path());
   bool allMet = true;
   for (std::size_t mb : sizesMb) {
-    Row r = measure(mb * 1000 * 1000, runs, ca, caFile);
-    const double upload = static_cast<double>(r.bytes);
+    Row r = measure(mb * 1000 * 1000, parallel, runs, ca, caFile);
+    // All the uploads of a round count: zemlo may hold them at the same time.
+    const double roundBytes = static_cast<double>(r.bytes) * parallel;
     const double rest = r.idleKiB * 1024.0, peak = r.peakKiB * 1024.0;
     const double constant = r.smallPeakKiB * 1024.0;
-    const double limit = 1.6 * upload + constant;
+    const double limit = 1.6 * roundBytes + constant;
     const bool met = peak <= limit;
     allMet = allMet && met && r.bodyOk;
     std::printf("%6zuMB %9.1f %9.1f %9.1f %12.2f %12.1f %10.1f %10.1f %10.1f %5s %s%s\n", mb,
-                rest / 1048576, constant / 1048576, peak / 1048576, (peak - rest) / upload,
+                rest / 1048576, constant / 1048576, peak / 1048576, (peak - rest) / roundBytes,
                 limit / 1048576, r.wallMs, r.wallMinMs, r.callMs, r.bodyOk ? "ok" : "BAD",
                 met ? "met" : "MISSED", r.peakReset ? "" : " (peak not reset: includes the start)");
   }
